Simplify the drawing of the tool overlays in a pane. drawToolOverlays nests the tracked points, the alignment guides and the angle-lock line inside one long hovered block, so each is hard to read or change alone. The same strokes are also written out repeatedly: the upright cross appears twice there and the diagonal cross twice in drawSnapMarker. dashedGuide takes a length that its callers must keep in step with the end points they pass. We want each overlay readable by itself and each cross defined once, with the same shapes, colours and drawing order on screen as today.

The hovered block of drawToolOverlays does three unrelated jobs. It marks the tracked points with small crosses, draws dashed guides from the alignment points through the cursor, and draws the dashed line of the typed angle. Each job has its own condition: cur.tracking, cur.cursorPointValid, and lock.on together with a base point. Because they sit one after another at two to four levels of indentation, I have to read the whole block to see which condition governs which strokes.

The awkward part underneath is dashedGuide. It takes two points and also a length l, and it computes the distance between the points again as total. Both callers pass exactly length(a, b), so total and l always hold the same number. The parameter suggests that a guide can stop short of b, but no call uses that. The cost falls on the alignment guides, which move b and then have to refresh l, with a comment explaining why.

So I drop the parameter and let dashedGuide measure the segment itself. The present guard returns when total is not above 0 or l is not at least 1. With both equal, the second test implies the first, so a single !(l >= 1) is enough. I keep the negated form on purpose, because a NaN distance must still return early, and it does: a comparison with NaN is false and its negation is true. The local keeps the name l, so the comment about cutting the last dash at l still holds.

With the guard inside dashedGuide, the callers no longer need theirs. The alignment guides test l >= 1 before the call and the angle-lock line tests length(a, b) >= 1, which both repeat what the function decides anyway. The test l > 1 around the extension is different and has to stay: it decides whether the guide is carried past the cursor, and it protects the division by l from a zero distance.

A guide at a UI scale of 1 shows that nothing moves. Take a at (0, 0) and the cursor at (100, 0). Today l is 100, b becomes (140, 0), l is measured again as 140, and dashes run 0 to 6, 10 to 16 and so on up to 130 to 136. Under the new lines b becomes the same (140, 0), dashedGuide measures 140 itself, and the loop produces the same fourteen dashes. If the two points are half a pixel apart, there is no extension and nothing is drawn, both before and after.

For the structure, I give each of the three jobs its own function in the anonymous namespace: drawTrackedPoints, drawAlignmentGuides and drawAngleLockLine. Each one begins with the condition that governs it and returns early, which removes most of the nesting. drawToolOverlays then calls them in the present order, under the same hovered test. Order matters here because these are flat shapes drawn over one another, so I do not regroup them.

One detail is easy to get wrong. Today the tracked points and the angle-lock line do not depend on cur.cursorPointValid; only the alignment guides do, and the general return for an invalid cursor point comes after the hovered block. If I moved that return to the top to save a check, the crosses and the angle line would vanish whenever the cursor has no point. That is why drawAlignmentGuides carries the check itself and the later return stays where it is.

The guide colour, the accent with alpha 200, is only used inside the hovered block, so I declare it there and hand it down. The alternative is to pass the whole ViewColors to the three functions and let each derive the colour. That would put the 200 in three places, which is the kind of repetition I am trying to remove.

The upright cross is the next repetition. The tracked points draw it with arms of px(4) and a width of 1.5 times the scale, and the plain cursor mark draws it with r and a width of 1. Both draw the horizontal stroke first and the vertical one second. A small drawPlus taking the centre, the arm length, the width and the colour covers both, and keeping the stroke order inside it means the emitted shapes stay in the same sequence.

In drawSnapMarker the cases 'g' and 'i'/'n' draw the same two diagonals and differ only in the half side, 0.7f * r against r. There I prefer a local lambda beside line to another free function, since it can reuse the captured p, t and c like the strokes around it. For 'g' with r at 5 and the centre at (50, 50), h is 3.5, and the strokes still go from (46.5, 46.5) to (53.5, 53.5) and from (46.5, 53.5) to (53.5, 46.5). The braces around case 'g' were only needed for the local h, so they go too.

I leave the other markers alone. The 'P', 'm' and 't' shapes share no complete figure with each other, and a table of strokes would make them harder to read than the present calls to line. I also do not merge drawPlus with the diagonals into one cross function with an angle, because rotating the points would bring in rounding that the present coordinates do not have.

The length of the angle-lock line can be said more directly. Today z starts at 10004, and a nested block replaces it with 4 * len + 10000 when the bounds are not empty and the diagonal is above 1. That is the formula applied to a diagonal of at least 1. boxDiagonal is declared in vecmath.h as the length of the diagonal, with 0 for an empty box or one with NaN, so 4 * std::max(1.0, boxDiagonal(...)) + 10000 says the same in one line. Putting 1.0 first also makes std::max return 1.0 if the other argument were NaN.

The values agree: an empty document gives 10004 in both forms, a diagonal of 0.5 also gives 10004, a diagonal of exactly 1 gives 10004 from either side of the old len > 1 test, and a diagonal of 500 gives 12000. One thing still has to be checked, which is whether boxDiagonal rounds its last binary digit exactly like std::sqrt(vecDot(diag, diag)). Even if it does not, a difference of that size on a line more than 10000 long has no visible effect.

The signatures of drawView and drawSnapMarker stay as they are, so callers have nothing to adapt. The existing view test already installs its own cursorOverlay hook and calls drawView, so it is the natural place to pin this down. It should hold the tracked crosses and the angle line with cursorPointValid false, the guide that ends 40 scaled pixels past the cursor, the angle line over an empty document, and the different sizes of the 'g' and 'i' markers. All of these should give the same shapes in the same order before and after.

@@ -58,11 +58,11 @@
 
 float length(gfx::Vec2 a, gfx::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Dashes of [6] every [6] + [4] pixels from a over the length l towards b.
-void dashedGuide(gfx::Vec2 a, gfx::Vec2 b, float l, gfx::Color color) {
-    float total = length(a, b);
-    if (!(total > 0) || !(l >= 1)) return;
-    float ux = (b.x - a.x) / total, uy = (b.y - a.y) / total;
+// Dashes of [6] every [6] + [4] pixels from a to b; nothing when they are less than a pixel apart.
+void dashedGuide(gfx::Vec2 a, gfx::Vec2 b, gfx::Color color) {
+    float l = length(a, b);
+    if (!(l >= 1)) return;
+    float ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
     float dash = px(6), period = px(6) + px(4), width = 1.2f * uiScale();
     // With a period of 10, a length of 25 gives dashes 0-6, 10-16 and 20-25, the last one cut at
     // l. The cap of 1e6 bounds the loop when an end projects extremely far away.
@@ -70,6 +70,12 @@
         float e = std::min(s + dash, l);
         gfx::drawThickLine({a.x + ux * s, a.y + uy * s}, {a.x + ux * e, a.y + uy * e}, width, color);
     }
+}
+
+// An upright cross about p with arms of r pixels.
+void drawPlus(gfx::Vec2 p, float r, float width, gfx::Color color) {
+    gfx::drawThickLine({p.x - r, p.y}, {p.x + r, p.y}, width, color);
+    gfx::drawThickLine({p.x, p.y - r}, {p.x, p.y + r}, width, color);
 }
 
 void drawPreviewMarkers(const View& view, const ViewColors& colors) {
@@ -123,51 +129,51 @@
     uiText(text, x + px(7), y + (bh - float(font.baseSize)) / 2, colors.text, font);
 }
 
+// Crosses over the tracked points, while tracking is on.
+void drawTrackedPoints(const View& view, const CursorOverlay& cur, gfx::Color color) {
+    if (!cur.tracking) return;
+    for (const Vec3& t : cur.trackedPoints) {
+        gfx::Vec2 s;
+        if (worldToScreen(view, t, s)) drawPlus(s, px(4), 1.5f * uiScale(), color);
+    }
+}
+
+// Dashed lines from the alignment points through the cursor point.
+void drawAlignmentGuides(const View& view, const CursorOverlay& cur, gfx::Color color) {
+    if (!cur.cursorPointValid) return;
+    for (const Vec3& g : cur.alignmentGuides) {
+        gfx::Vec2 a, b;
+        if (!worldToScreen(view, g, a) || !worldToScreen(view, cur.cursorPoint, b)) continue;
+        float l = length(a, b);
+        if (l > 1) {
+            float ext = px(40);
+            // Runs the guide [40] past the cursor: from 0 through 100 it ends at 140.
+            b = {b.x + (b.x - a.x) / l * ext, b.y + (b.y - a.y) / l * ext};
+        }
+        dashedGuide(a, b, color);
+    }
+}
+
+// The dashed line from the tool's base point along the locked angle.
+void drawAngleLockLine(const View& view, Tool* tool, gfx::Color color) {
+    const AngleLock& lock = angleLock();
+    Vec3 base;
+    if (!lock.on || !tool->basePoint(base)) return;
+    // A diagonal under 1 counts as 1, so an empty or tiny document still gets a long line, of
+    // 10004; a diagonal of 500 gives 12000.
+    double z = 4 * std::max(1.0, boxDiagonal(activeDocument().bounds(false))) + 10000;
+    gfx::Vec2 a, b;
+    if (worldToScreen(view, base, a) && worldToScreen(view, base + lock.direction * z, b)) dashedGuide(a, b, color);
+}
+
 void drawToolOverlays(const View& view, bool hovered, const ViewColors& colors, const CursorOverlay& cur) {
     Tool* tool = activeTool();
     if (!tool || tool->pickMode() != PickMode::Points) return;
-    gfx::Color guide = withAlpha(colors.accent, 200);
     if (hovered) {
-        if (cur.tracking) {
-            float h = px(4), w = 1.5f * uiScale();
-            for (const Vec3& t : cur.trackedPoints) {
-                gfx::Vec2 s;
-                if (!worldToScreen(view, t, s)) continue;
-                gfx::drawThickLine({s.x - h, s.y}, {s.x + h, s.y}, w, guide);
-                gfx::drawThickLine({s.x, s.y - h}, {s.x, s.y + h}, w, guide);
-            }
-        }
-        if (cur.cursorPointValid) {
-            for (const Vec3& g : cur.alignmentGuides) {
-                gfx::Vec2 a, b;
-                if (!worldToScreen(view, g, a) || !worldToScreen(view, cur.cursorPoint, b)) continue;
-                float l = length(a, b);
-                if (l > 1) {
-                    float ext = px(40);
-                    // Runs the guide [40] past the cursor: from 0 through 100 it ends at 140. The
-                    // length is then taken again, since dashedGuide draws only as far as l.
-                    b = {b.x + (b.x - a.x) / l * ext, b.y + (b.y - a.y) / l * ext};
-                    l = length(a, b);
-                }
-                if (l >= 1) dashedGuide(a, b, l, guide);
-            }
-        }
-        const AngleLock& lock = angleLock();
-        Vec3 base;
-        if (lock.on && tool->basePoint(base)) {
-            Box3 bounds = activeDocument().bounds(false);
-            // The same value the formula below gives for a diagonal of 1, so an empty or tiny
-            // document still gets a long line; a diagonal of 500 gives 12000.
-            double z = 10004;
-            if (!(bounds.max.x < bounds.min.x)) {
-                Vec3 diag = bounds.max - bounds.min;
-                double len = std::sqrt(vecDot(diag, diag));
-                if (len > 1) z = 4 * len + 10000;
-            }
-            gfx::Vec2 a, b;
-            if (worldToScreen(view, base, a) && worldToScreen(view, base + lock.direction * z, b) && length(a, b) >= 1)
-                dashedGuide(a, b, length(a, b), guide);
-        }
+        gfx::Color guide = withAlpha(colors.accent, 200);
+        drawTrackedPoints(view, cur, guide);
+        drawAlignmentGuides(view, cur, guide);
+        drawAngleLockLine(view, tool, guide);
     }
     if (!cur.cursorPointValid) return;
     gfx::Vec2 p;
@@ -181,8 +187,7 @@
         if (!name.empty()) drawSnapLabel(name, p, colors);
     } else {
         gfx::Color c = withAlpha(view.isSheet ? colors.sheetPreview : colors.label3d, 150);
-        gfx::drawThickLine({p.x - r, p.y}, {p.x + r, p.y}, 1, c);
-        gfx::drawThickLine({p.x, p.y - r}, {p.x, p.y + r}, 1, c);
+        drawPlus(p, r, 1, c);
     }
     std::string readout;
     if (hovered && tool->cursorReadout(cur.cursorPoint, cur.cursorPlane, readout)) drawReadout(view, readout, p, tool, colors);
@@ -293,6 +298,11 @@
 // a case of its own gets the square outline.
 void drawSnapMarker(char kind, gfx::Vec2 p, float r, float t, gfx::Color c) {
     auto line = [&](float x0, float y0, float x1, float y1) { gfx::drawThickLine({x0, y0}, {x1, y1}, t, c); };
+    // Both diagonals of the square about p with half side h.
+    auto diagonals = [&](float h) {
+        line(p.x - h, p.y - h, p.x + h, p.y + h);
+        line(p.x - h, p.y + h, p.x + h, p.y - h);
+    };
     switch (kind) {
         case 'P':
             line(p.x - r, p.y - r, p.x - r, p.y + r);
@@ -302,19 +312,13 @@
             break;
         case 'c':
         case 'q': gfx::fillRing(p, r - t / 2, r + t / 2, 0, 360, 24, c); break;
-        case 'g': {
+        case 'g':
             // 0.7 of r on both axes puts the tips about r from the centre (0.7 times 1.41 is
             // 0.99), so this cross is smaller than the corner-to-corner one below.
-            float h = 0.7f * r;
-            line(p.x - h, p.y - h, p.x + h, p.y + h);
-            line(p.x - h, p.y + h, p.x + h, p.y - h);
+            diagonals(0.7f * r);
             break;
-        }
         case 'i':
-        case 'n':
-            line(p.x - r, p.y - r, p.x + r, p.y + r);
-            line(p.x - r, p.y + r, p.x + r, p.y - r);
-            break;
+        case 'n': diagonals(r); break;
         case 'm':
             line(p.x, p.y - r - 1, p.x - r - 1, p.y + r);
             line(p.x - r - 1, p.y + r, p.x + r + 1, p.y + r);
